Computed number cells in an .xlsx catalogue can carry floating-point residue that the spreadsheet never displays. A cell holding =2.1*3 shows 6.3 but is stored as 6.3000000000000007, and we read it as 6.300000000000001. In the Ix_cm4 column that has far more than four decimals, so a workbook that looks correct is refused. Fractional numbers in workbook cells should be read to the 15 significant digits a spreadsheet shows. Numbers typed with 15 digits or fewer, and whole numbers of any length, must read exactly as they do today.

numberText turns the stored text of a number cell into the text that the catalogue reader checks. It parses the text as a double and writes the shortest fixed decimal that reads back as that same double. This handles the case its comment describes: 53.840000000000003 and 53.84 are one double, so the result is 53.84. It does not help when the stored double is a neighbour of the number the user sees, which is the normal outcome of arithmetic in a formula.

Take a cell holding =2.1*3. The product in binary is the double just above 6.3, and a spreadsheet stores it as 6.3000000000000007. Today from_chars gives that neighbouring double, and the shortest form that reads back as it is 6.300000000000001. The cell displays 6.3, so the user has no hint of the difference. The reader's fault kinds include TooPrecise for an Ix_cm4 with more than four decimals, so this cell probably gets the whole file refused. Band limits probably suffer too, since a computed to_cm4 a hair above the next row's typed from_cm4 counts as an overlap.

The cause is that numberText preserves the double exactly, whereas the number the user means is the one displayed. Spreadsheets work to 15 significant digits, so that is the precision I want to read to. I round the value in scientific form with 14 digits after the point, parse the result back to a double, and leave the existing shortest fixed output in charge of the final text. For 6.3000000000000007 the intermediate text is 6.30000000000000e+00, which parses to the double of 6.3 and is written as 6.3.

Printing directly with a limited precision is the obvious shortcut, but it does not give the text we need. A fixed format with a precision counts decimals rather than significant digits and leaves trailing zeros, and a general format can switch to an exponent, which the catalogue's plain decimal notation probably does not take. Relaxing the reader's four-decimal rule would be worse, because it would also let through a CSV value that somebody really typed too finely. The residue comes from how a workbook stores numbers, so the workbook side is the right place to remove it.

Typed numbers are safe under this rounding. A double keeps any decimal of up to 15 significant digits, so rounding to 15 digits recovers the same decimal and then the same double. 53.840000000000003 still gives 53.84 and 1E-3 still gives 0.001. A genuinely fine value such as 1.23456 keeps all its decimals, so a precision fault on it is not hidden.

Whole numbers need separate care, because a profile code may be stored as a number. A code of 1234567890123456 has 16 digits, and rounding it would change it to 1234567890123460. A whole value has no fractional residue to remove, so I return it untouched. A computed value that only just misses a whole number is still rounded: 119.99999999999999 comes out as 120, where today it keeps its fourteen decimals.

There are limits to this. Residue that reaches into the first 15 digits, as subtracting two nearly equal numbers can leave, stays in the text, and the spreadsheet can show those digits as well. A result such as one third loses its digits past the fifteenth, so a computed value in any column can differ from today's by a tiny relative amount. If either conversion fails in the rounding step, the value is used as it was read. The path for text that does not parse whole as a finite double is unchanged, and no signature moves.

Tests should go through workbookCatalogueRecords with cells stored as 6.3000000000000007 and 119.99999999999999, expecting 6.3 and 120. They should keep 53.840000000000003 and 1E-3 as they read now, and pin a 16-digit whole number as unchanged. A full read with a computed Ix_cm4 would then confirm that the workbook is accepted. The comments on numberText and workbookCatalogueRecords should state the new rule, since the old wording on numberText promises the stored value exactly and that on workbookCatalogueRecords does not mention number cells.

@@ -34,6 +34,10 @@
 // A header has at most the columns the format names; a value far to the right is a fault of
 // the row (more fields than the header), not a reason to hold thousands of empty cells.
 constexpr int kMostColumns = 64;
+
+// The significant digits a spreadsheet shows of a number. It stores up to 17, and the last two
+// of a computed cell are often only the residue of binary arithmetic.
+constexpr int kShownDigits = 15;
 
 // Drops any namespace prefix, so "x:row" and "row" both read as "row", whatever prefix the
 // workbook binds to its namespace.
@@ -60,8 +64,28 @@
     return text;
 }
 
-// A number cell as the shortest decimal that gives back its value: a spreadsheet may store
-// 53.84 as 53.840000000000003, which is the same number.
+// The value a spreadsheet shows for a finite number: =2.1*3 is stored as 6.3000000000000007,
+// the double next to 6.3, and is shown as 6.3. A double keeps any decimal of up to 15
+// significant digits, so a number typed with no more than those comes back as the same double.
+double shownValue(double value) {
+    // A whole number has no residue after the point, and it may be a long profile code, whose
+    // last digits must stay.
+    if (value == std::trunc(value))
+        return value;
+    // The scientific form has one digit before the point, so its precision counts the rest. The
+    // buffer holds the sign, the digits, the point and an exponent of three digits.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, kShownDigits - 1);
+    if (written.ec != std::errc())
+        return value;
+    double shown = 0.0;
+    const auto read = std::from_chars(buffer, written.ptr, shown);
+    return read.ec == std::errc() ? shown : value;
+}
+
+// A number cell as the shortest decimal of the value shown: a spreadsheet may store 53.84 as
+// 53.840000000000003, which is the same number, or as a neighbouring double when it is computed.
 std::string numberText(std::string_view stored) {
     double value = 0.0;
     // Only a text that parses whole as a finite double is rewritten; anything else, including
@@ -71,9 +95,10 @@
         return std::string(stored);
     char buffer[400];
     // With a format but no precision, to_chars writes the shortest fixed form that reads back as
-    // the same double: "53.840000000000003" gives "53.84" and "1E-3" gives "0.001". The buffer
-    // holds the fixed form of any finite double.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+    // the same double: "53.840000000000003" gives "53.84" and "1E-3" gives "0.001". Taking the
+    // value shown first makes "6.3000000000000007" give "6.3", not "6.300000000000001". The
+    // buffer holds the fixed form of any finite double.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, shownValue(value),
                                        std::chars_format::fixed);
     if (written.ec != std::errc())
         return std::string(stored);
@@ -129,7 +154,8 @@
 
 // Gives nothing when the bytes are not a zip, the workbook or its relationships are absent, there
 // is no first sheet or sheetData, or a shared-string index is bad. Otherwise it gives one record
-// per non-empty row.
+// per non-empty row, in which a fractional number cell reads as the 15 significant digits that a
+// spreadsheet shows, without the binary residue of a formula.
 std::optional<std::vector<CatalogueRecord>> workbookCatalogueRecords(std::string_view bytes) {
     xlsx::MemoryArchive archive;
     int zipError = 0;
